The range tests cover `readFloatRange` and `readUintRange`, which flip a reversed pair and log a warning. They never call `readFloatBounds` or `readUintBounds`, which promise the same two numbers as written, unflipped and without a warning. If either of those started to swap or to log, no test would notice. Please hold both bounds readers to that promise on the same texts as the range readers, including reversed pairs, and under the German locale for floats. Reversed pairs without brackets, with a missing upper bound or with unsigned fractions should be covered too.

The header declares two pairs of functions for range text. `readFloatRange` and `readUintRange` return a pair with the lower bound first, and they warn when they have to swap. `readFloatBounds` and `readUintBounds` are documented as giving the bounds as the other two read them, before any swap and without a warning. The tests here exercise only the first pair, so half of this small interface has a written contract and no check behind it.

The gap matters because the likely mistakes are quiet ones. The range readers are probably built on the bounds readers, though I would have to check that. If someone moved both the swap and the warning down into the bounds readers, `readFloatRange("[5,2]")` would still return 2 to 5 with the same message, and every present expectation would hold. Yet a caller of `readFloatBounds` would then get the wrong order and an unexpected line in the log.

Take "[5,2]" under the present table. The row holds the text, the flipped pair 2 and 5, and the message "Float range [5,2] is in wrong order, flipping" with its line end. The loop compares the result of `readFloatRange` and then the sink. The order in which the numbers were written shows up only inside the message text, and never as a value that a function returned.

With the new row, the same text also carries the pair 5 and 2. The loop first expects `readFloatBounds` to return exactly that and expects the sink to be empty. Only then does it call `readFloatRange`, which must give 2 and 5 and leave the one warning in the sink. One input therefore pins down both functions and the difference between them.

I want the extra expectation in the existing tables, not in a separate pair of tables. The documentation defines the bounds readers in terms of the range readers, so both belong on the same texts. Two tables would repeat all the odd inputs, such as "[ 2 , 5 ] trailing" and "[1.5,2,9]", and a text added to one could easily be forgotten in the other. A `bounds` member beside `expected` makes the relation readable row by row.

I could also compute the unflipped pair in the loop, for example by swapping `expected` whenever `log` is not empty. That would save a column, but it puts logic into the test and makes one expectation depend on another. If a row were wrong, the failure would be harder to read. Writing both pairs out costs some width, and a few rows have to be split over several lines, but each value can be checked by eye.

The order of the calls inside the loop is deliberate. Both calls share one `StringLogSink`, and the bounds reader runs while that sink is still empty, so any text found right after it must come from the bounds reader. If the range reader ran first, a reversed row would already have its warning in the sink, and the check would have to compare lengths or clear the text. The existing comparison with `c.log` stays as it is and still sees only the warning of the range reader.

The new float rows aim at reversed pairs that are not neatly bracketed. In "95,2" the first character is skipped whatever it is, so the lower bound is read from "5" and the pair is 5 and 2. That is reversed, and the range reader flips it with the same message that "[5,2]" gives. In "[5,]" nothing readable follows the comma, so the upper bound is 0 and the message prints "[5,0]". Among the present rows, the text without brackets is in order, and so is the one with an empty bound.

The unsigned rows need their own additions, because conversion happens before the order matters. For "[2.9,1.1]" each number stops at its point, which gives 2 and 1, and the range reader returns 1 and 2 with "UINT range [2,1]" in the message. For "[3,-1]" the text looks reversed, but "-1" reads as 4294967295, so the pair is in order and no warning is due. For "[4294967296,1]" the first number wraps to 0, and the result is 0 and 1.

These rows complement the existing "[-1,2]". There the bounds reader must return 4294967295 and 2, whereas the range reader returns 2 and 4294967295. Someone who compared the bounds as signed integers would get "[-1,2]" and "[3,-1]" wrong in opposite directions: the first would go unflipped and the second would be flipped. With both texts in the table, that error cannot hide behind a single lucky case.

The tables check each text with a fresh sink, so they do not show what happens when the two kinds of reader alternate on one log. I therefore also want a short test with a single sink, which reads the bounds of "[5,2]" and "[9,2]", then the ranges, then the bounds again. The sink must be empty after the first step, and at the end it must hold exactly the float warning followed by the unsigned one. The later bounds calls must return what the first ones did.

That test also states the relation directly: the range must equal the bounds with `upper` and `lower` exchanged. This is the one place where I derive an expected value from another result. It is acceptable there because the tables already fix the literal numbers for the same two texts. The derived form only makes the meaning of a flip explicit.

The locale test gets one more check beside the existing one for "[2.5,7.5]". Under de_DE, `readFloatBounds("[7.5,2.5]")` must give 7.5 and 2.5. A version that used the C library's conversion would stop at the points and give 7 and 2. I use a reversed pair so that the order is tested as well, and I use the bounds reader because no sink is installed in that test and a warning would be held for the next sink.

None of this needs another include, since the functions, both range types and the sinks come from headers that the tests already use. Both range types have a constructor from two bounds, so the braced pairs in the rows work for the new member as they do for `expected`. The introductory comment currently speaks only of range readers that warn when they flip, so it should also describe the bounds readers. Every earlier row keeps its text, its result and its message.

@@ -2,8 +2,10 @@
  * Checks the readers that turn construction-file attribute text into integers, floats, booleans,
  * seeds and ranges, the predicates that say whether a text is taken exactly as written, and range
  * sampling. The readers are lenient: they skip leading blanks, stop at the first character that
- * does not fit and fall back to 0 instead of failing, while the range readers log a warning when
- * they flip a reversed pair. The float cases run twice, the second time under a German C locale.
+ * does not fit and fall back to 0 instead of failing. The range readers log a warning when they
+ * flip a reversed pair, while the bounds readers return the pair as written and log nothing; both
+ * are checked on the same texts. The float cases run twice, the second time under a German C
+ * locale.
  * The sampling test resets the process-wide generation context first, because sampling reads and
  * advances its randomState.
  */
@@ -92,6 +94,7 @@
     // de_DE writes decimals with a comma, so a reader bound to the C locale would stop at the
     // point in 2.5.
     EXPECT_EQ(readFloatRange("[2.5,7.5]"), FloatRange(2.5f, 7.5f));
+    EXPECT_EQ(readFloatBounds("[7.5,2.5]"), FloatRange(7.5f, 2.5f));
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -124,34 +127,45 @@
 
 struct FloatRangeCase {
     const char* text;
-    FloatRange expected;
-    const char* log;
+    FloatRange bounds;   // as written, from readFloatBounds
+    FloatRange expected; // lower bound first, from readFloatRange
+    const char* log;     // from readFloatRange alone
 };
 
 TEST(Attributes, FloatRanges) {
     // Both bounds come from "[a,b]" or "(a,b)"; a lone number is both bounds, "[3]" gives 0 to 0,
-    // and without brackets "10,20" gives 0 to 20. A reversed pair is swapped with a warning that
-    // prints the bounds in short form, 0.3333333 as 0.333333.
+    // and without brackets "10,20" gives 0 to 20 and "95,2" the reversed pair 5 and 2. A missing
+    // upper bound is 0. The range reader swaps a reversed pair with a warning that prints the
+    // bounds in short form, 0.3333333 as 0.333333; the bounds reader leaves the pair as written.
     const FloatRangeCase cases[] = {
-        {"[5,2]", {2.0f, 5.0f}, "Float range [5,2] is in wrong order, flipping\r\n"},
-        {"7", {7.0f, 7.0f}, ""},
-        {"[3]", {0.0f, 0.0f}, ""},
-        {"10,20", {0.0f, 20.0f}, ""},
-        {"[2, 5]", {2.0f, 5.0f}, ""},
-        {"[ 2 , 5 ] trailing", {2.0f, 5.0f}, ""},
-        {"", {0.0f, 0.0f}, ""},
-        {"[4,4]", {4.0f, 4.0f}, ""},
-        {"(1,2)", {1.0f, 2.0f}, ""},
-        {",3", {0.0f, 3.0f}, ""},
-        {"[1.5,2,9]", {1.5f, 2.0f}, ""},
+        {"[5,2]", {5.0f, 2.0f}, {2.0f, 5.0f}, "Float range [5,2] is in wrong order, flipping\r\n"},
+        {"95,2", {5.0f, 2.0f}, {2.0f, 5.0f}, "Float range [5,2] is in wrong order, flipping\r\n"},
+        {"[5,]", {5.0f, 0.0f}, {0.0f, 5.0f}, "Float range [5,0] is in wrong order, flipping\r\n"},
+        {"7", {7.0f, 7.0f}, {7.0f, 7.0f}, ""},
+        {"[3]", {0.0f, 0.0f}, {0.0f, 0.0f}, ""},
+        {"10,20", {0.0f, 20.0f}, {0.0f, 20.0f}, ""},
+        {"[2, 5]", {2.0f, 5.0f}, {2.0f, 5.0f}, ""},
+        {"[ 2 , 5 ] trailing", {2.0f, 5.0f}, {2.0f, 5.0f}, ""},
+        {"", {0.0f, 0.0f}, {0.0f, 0.0f}, ""},
+        {"[4,4]", {4.0f, 4.0f}, {4.0f, 4.0f}, ""},
+        {"(1,2)", {1.0f, 2.0f}, {1.0f, 2.0f}, ""},
+        {",3", {0.0f, 3.0f}, {0.0f, 3.0f}, ""},
+        {"[1.5,2,9]", {1.5f, 2.0f}, {1.5f, 2.0f}, ""},
         {"[0.3333333,0.1]",
+         {0.3333333f, 0.1f},
          {0.1f, 0.3333333f},
          "Float range [0.333333,0.1] is in wrong order, flipping\r\n"},
-        {"[-1,-2]", {-2.0f, -1.0f}, "Float range [-1,-2] is in wrong order, flipping\r\n"},
+        {"[-1,-2]",
+         {-1.0f, -2.0f},
+         {-2.0f, -1.0f},
+         "Float range [-1,-2] is in wrong order, flipping\r\n"},
     };
     for (const FloatRangeCase& c : cases) {
         StringLogSink sink;
         ScopedLogSink scope(sink);
+        // The bounds come first, while the sink is still empty.
+        EXPECT_EQ(readFloatBounds(c.text), c.bounds) << "text '" << c.text << "'";
+        EXPECT_TRUE(sink.text().empty()) << "text '" << c.text << "' logged " << sink.text();
         EXPECT_EQ(readFloatRange(c.text), c.expected) << "text '" << c.text << "'";
         EXPECT_EQ(sink.text(), c.log) << "text '" << c.text << "'";
     }
@@ -159,28 +173,55 @@
 
 struct UintRangeCase {
     const char* text;
-    UintRange expected;
-    const char* log;
+    UintRange bounds;   // as written, from readUintBounds
+    UintRange expected; // lower bound first, from readUintRange
+    const char* log;    // from readUintRange alone
 };
 
 TEST(Attributes, UintRanges) {
-    // "-1" reads as 4294967295, so "[-1,2]" is reversed and flipped to 2 to 4294967295.
+    // "-1" reads as 4294967295, so "[-1,2]" is reversed and flipped to 2 to 4294967295, while
+    // "[3,-1]" is in order. Fractions are cut and 4294967296 wraps to 0 before bounds are compared.
     const UintRangeCase cases[] = {
-        {"[-1,2]", {2u, 4294967295u}, "UINT range [4294967295,2] is in wrong order, flipping\r\n"},
-        {"[1,3]", {1u, 3u}, ""},
-        {"[0,1]", {0u, 1u}, ""},
-        {"4", {4u, 4u}, ""},
-        {"[3]", {0u, 0u}, ""},
-        {"10,20", {0u, 20u}, ""},
-        {"[9,2]", {2u, 9u}, "UINT range [9,2] is in wrong order, flipping\r\n"},
-        {"", {0u, 0u}, ""},
+        {"[-1,2]",
+         {4294967295u, 2u},
+         {2u, 4294967295u},
+         "UINT range [4294967295,2] is in wrong order, flipping\r\n"},
+        {"[3,-1]", {3u, 4294967295u}, {3u, 4294967295u}, ""},
+        {"[4294967296,1]", {0u, 1u}, {0u, 1u}, ""},
+        {"[2.9,1.1]", {2u, 1u}, {1u, 2u}, "UINT range [2,1] is in wrong order, flipping\r\n"},
+        {"[1,3]", {1u, 3u}, {1u, 3u}, ""},
+        {"[0,1]", {0u, 1u}, {0u, 1u}, ""},
+        {"4", {4u, 4u}, {4u, 4u}, ""},
+        {"[3]", {0u, 0u}, {0u, 0u}, ""},
+        {"10,20", {0u, 20u}, {0u, 20u}, ""},
+        {"[9,2]", {9u, 2u}, {2u, 9u}, "UINT range [9,2] is in wrong order, flipping\r\n"},
+        {"", {0u, 0u}, {0u, 0u}, ""},
     };
     for (const UintRangeCase& c : cases) {
         StringLogSink sink;
         ScopedLogSink scope(sink);
+        EXPECT_EQ(readUintBounds(c.text), c.bounds) << "text '" << c.text << "'";
+        EXPECT_TRUE(sink.text().empty()) << "text '" << c.text << "' logged " << sink.text();
         EXPECT_EQ(readUintRange(c.text), c.expected) << "text '" << c.text << "'";
         EXPECT_EQ(sink.text(), c.log) << "text '" << c.text << "'";
     }
+}
+
+// Reading the bounds neither flips nor warns, before or after the range reader does both.
+TEST(Attributes, BoundsLeaveTheWarningToTheRange) {
+    StringLogSink sink;
+    ScopedLogSink scope(sink);
+    const FloatRange floatBounds = readFloatBounds("[5,2]");
+    const UintRange uintBounds = readUintBounds("[9,2]");
+    EXPECT_TRUE(sink.text().empty()) << sink.text();
+    // The range is the same pair with its bounds exchanged.
+    EXPECT_EQ(readFloatRange("[5,2]"), FloatRange(floatBounds.upper, floatBounds.lower));
+    EXPECT_EQ(readUintRange("[9,2]"), UintRange(uintBounds.upper, uintBounds.lower));
+    EXPECT_EQ(readFloatBounds("[5,2]"), floatBounds);
+    EXPECT_EQ(readUintBounds("[9,2]"), uintBounds);
+    // One warning for each range, none for the bounds read again.
+    EXPECT_EQ(sink.text(), "Float range [5,2] is in wrong order, flipping\r\n"
+                           "UINT range [9,2] is in wrong order, flipping\r\n");
 }
 
 // Which texts the readers take exactly as written; every other one gets a "read as" warning.
